ParseFilter rejects filter text whose binding number or start position is negative, but the filter it fills in still looks usable. After "1,-3,-1" it returns false, yet direction is 1, and ExtractIds then hands back the whole identifier. The header promises direction 0 for text that is not a valid filter.

Please make rejected text with a negative number leave direction and count at 0, as a bad last word already does. The two numbers should still be stored as read. ExtractIds should return nothing for any filter that is not Valid(), including one filled in by hand. Results for valid filters must not change.

ParseFilter reports failure in two ways: its return value, and the direction field of the filter it writes. The header describes them as one signal, because its comment says the function returns false with direction 0 when the text is not a valid filter. The present code keeps that promise for a malformed last word, but not for a negative number.

The cause is that the two signals are decided by different rules. The return value comes from f.Valid(), which requires varbind and start to be at least 0 and direction to be nonzero. The direction comes from the last word alone: the chain of word tests runs right after f.varbind and f.start are stored, and it never looks at their sign. A negative number followed by a good word therefore gives a false return together with a direction of 1 or 2.

ExtractIds makes the mismatch matter. Its first test rejects a filter when direction is 0, when start is greater than n, or when ids is null. A negative start passes the comparison with n, and varbind is not examined at all. The function therefore treats a filter that Valid() refuses as an ordinary one.

Take "1,-3,-1" and an identifier of 14 parts. Today the word "-1" sets count to -1 and direction to 1, and ParseFilter returns false because start is -3. If that filter goes to ExtractIds anyway, direction is nonzero and -3 is not greater than 14, so the negative count returns all 14 parts. With the new code the word is not applied, count and direction stay 0, and ExtractIds returns an empty vector.

A negative binding number shows the same fault from the other side. For "-1,3,+" the present code stores varbind -1, start 3, count 0 and direction 2, and returns false. ExtractIds sees nothing wrong with those fields, and by the meaning of "+" it takes the parts from position 3 to the end. Under the new code direction remains 0, and the result is empty.

The smallest remedy would be to set direction back to 0 just before writing *out whenever Valid() is false. I prefer not to set a usable direction in the first place, because direction already starts at 0 for exactly this reason, and undoing an assignment later hides the rule. It would also leave a stray count behind unless I reset that too. Guarding the word step with varbind >= 0 && start >= 0 keeps both fields at their starting values.

That guard would add another level of nesting around a chain that already has a nested number test. So I move the interpretation of the word into a small helper, ApplyWord, in the anonymous namespace next to ReadInt. It accepts the same words as today: "-", "+", or a nonzero number that fills the whole word and is at most 64 characters long. Any other word leaves the filter untouched, so "2x" still ends with direction 0. ParseFilter then reads as storing the numbers and applying the word only if both are acceptable.

I keep storing varbind and start before the guard. A bad word leaves those numbers in the filter today, and a caller may want to mention them when it rejects the text, so there is no reason to clear them. What a caller can notice in a rejected filter is that direction, and count where the word was a number, are now 0 when one of the numbers is negative. The return value is the same as before, since Valid() already refuses negative numbers.

ExtractIds needs its own change as well, because VarbindFilter is a plain struct that anyone can fill in, and its default direction is 2. Testing !f.Valid() instead of direction == 0 covers direction 0 and both negative numbers, and it uses the definition the struct already provides. Repeating the sign comparisons there would create a second copy of the rule that could drift. For a valid filter the new test lets through exactly what the old one did, because the tests on start > n and on ids stay beside it.

Zero needs care, since Valid() accepts it for both numbers. The guard therefore uses >= 0, not > 0, so "0,3,+" and "1,0,-" remain valid. The later check for a start below 1 must also stay: a start of 0 is valid but names no position, so "+" and positive counts take nothing from it. I extend the comment there, because 0 is now the only value that can reach that check and fail it. The comment at the top of the source also needs to say that ExtractIds goes by Valid(), not just by direction 0.

A test should parse "1,-3,-1" and "-1,3,+", expect false, and check that direction and count are 0 while varbind and start hold the numbers read. It should then pass each filter to ExtractIds with 14 parts and expect an empty result. A filter built by hand with varbind -1, start 3 and the default direction should give the same. Cases with 0 as the binding number or the start should confirm that the boundary has not moved. The callers in datactrl.cpp and the fuzz target use the same two functions with unchanged signatures, so nothing has to follow there.

@@ -1,8 +1,9 @@
 /*
  * Turns filter text into a binding number, a start position, a count and a direction, then applies
  * these to an identifier. ParseFilter reads two numbers and a last word through ReadInt, which
- * advances a shared position. ExtractIds uses only the parsed fields, and direction 0 makes it
- * return nothing.
+ * advances a shared position; the word counts only when neither number is negative, so every
+ * rejected text ends with direction 0. ExtractIds uses only the parsed fields, and returns nothing
+ * for a filter that is not Valid().
  */
 #include "filter.h"
 
@@ -31,6 +32,31 @@
     return true;
 }
 
+// Reads the last word of a filter ("-", "+" or a nonzero number) into count
+// and direction; any other word leaves *f as it is.
+void ApplyWord(const std::string& word, VarbindFilter* f)
+{
+    if (word == "-") {
+        f->count = 0;
+        f->direction = 1;
+        return;
+    }
+    if (word == "+") {
+        f->count = 0;
+        f->direction = 2;
+        return;
+    }
+    if (word.empty() || word.size() > 64)
+        return;
+    size_t pos = 0;
+    long n = 0;
+    // The whole word must be the number: "2x" stops at pos 1 of 2, so direction is not set.
+    if (!ReadInt(word, &pos, &n) || pos != word.size() || n == 0)
+        return;
+    f->count = int(n);
+    f->direction = n < 0 ? 1 : 2;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -41,8 +67,8 @@
 bool ParseFilter(const std::string& text, VarbindFilter* out)
 {
     VarbindFilter f;
-    // The struct defaults to direction 2, so a text that fails early must start from 0 to count as
-    // invalid.
+    // The struct defaults to direction 2, so a text that fails must start from 0 to count as
+    // invalid. Only ApplyWord sets another direction, once both numbers are known to be good.
     f.direction = 0;
     size_t pos = 0;
     long varbind = 0, start = 0;
@@ -57,22 +83,12 @@
         const std::string word = text.substr(pos, end - pos);
         f.varbind = int(varbind);
         f.start = int(start);
-        if (word == "-") {
-            f.count = 0;
-            f.direction = 1;
-        } else if (word == "+") {
-            f.count = 0;
-            f.direction = 2;
-        } else if (!word.empty() && word.size() <= 64) {
-            size_t wpos = 0;
-            long n = 0;
-            // The whole word must be the number: "2x" stops at wpos 1 of 2, so direction stays 0.
-            if (ReadInt(word, &wpos, &n) && wpos == word.size() && n != 0) {
-                f.count = int(n);
-                f.direction = n < 0 ? 1 : 2;
-            }
-        }
+        // A negative number makes the filter invalid whatever the word says, so count and
+        // direction stay 0. The numbers themselves are kept as read.
+        if (varbind >= 0 && start >= 0)
+            ApplyWord(word, &f);
     }
+    // Written for invalid text too; direction 0 then marks the filter as unusable.
     if (out)
         *out = f;
     return f.Valid();
@@ -81,13 +97,16 @@
 std::vector<uint32_t> ExtractIds(const VarbindFilter& f, const uint32_t* ids, int n)
 {
     std::vector<uint32_t> out;
-    if (f.direction == 0 || f.start > n || !ids)
+    // Valid() refuses direction 0 and negative numbers, also in a filter that was not filled in by
+    // ParseFilter.
+    if (!f.Valid() || f.start > n || !ids)
         return out;
     if (f.count < 0)
         return std::vector<uint32_t>(ids, ids + n);
     if (f.count == 0 && f.direction == 1)
         return std::vector<uint32_t>(ids, ids + f.start);
-    // '+' and positive counts start at a position counted from 1
+    // '+' and positive counts start at a position counted from 1. A start of 0 is valid but names
+    // no position, so it takes nothing here.
     if (f.start < 1)
         return out;
     int last = n;
